An INI file is shared with other programs of the suite, but saving writes back the content this program read when it opened the file, plus its own changes. If another program has written to the file in the meantime, its settings silently return to their old values, even in sections we did not touch.

Saving should keep what another program wrote since we last read or saved the file, and put our unsaved changes on top. Where both changed the same key, our value wins. If the altered file cannot be read at that moment, the save should fail with a reason instead of overwriting it.

`UpdateFile()` starts from `m_data->ini`, the SimpleIni object in memory, and asks it for the whole text with `Save()`. That object is filled in `load()` from `file.readAll()` and afterwards only follows the changes made through this class. Nothing on the way to the save looks at the file as it is now, so whatever another program wrote in between is replaced by our older copy.

This matters because the class exists for INI files that the suite's Windows programs also read and write. The promise to callers is that everything this program does not touch is kept. That holds for comments and foreign keys present at loading, but not for values that changed afterwards. With auto-save on, a single `WriteString()` is enough to bring back every old value in the file.

Take a file with the section `[Options]` and the keys `A=1` and `B=1`. We load it, another program sets `B=2`, and then we call `WriteString("Options", "A", "5")`. Under the present lines `SetValue()` changes `A` in memory, the save writes `A=5` and `B=1`, and the other program's 2 is gone. With the new lines the file ends up with `A=5` and `B=2`, and a later `ReadString()` for `B` on the same object gives 2.

To get there I need to know two things at saving time: whether the file differs from what we know, and which changes are ours. Neither can be worked out from the SimpleIni data, since a value that differs from the disk could come from either side. So `IniFileData` gets `fileBytes`, the bytes as last read or saved, and `pending`, the list of changes made since the last save. Both fit there because that class is defined in this file, and the public header can stay as it is.

A `Change` has a section, an optional ident and an optional value. With a value it sets a key, without a value it deletes one, and without an ident it deletes the section. This mirrors the two SimpleIni calls in use, `SetValue()` and `Delete()`, where a null key already means the whole section. `WriteString()`, `EraseSection()` and `DeleteKey()` now go through `record()`, which carries the change out and remembers it only if it succeeded. A delete that finds nothing in memory still returns true and does not save.

I considered comparing modification times instead of bytes. Time stamps can be coarse, and two writes close together may share one, so a change could slip through. Reading the file costs one extra read per save, which should be acceptable for files as small as INI files usually are. It also gives an exact answer, and after a successful save `fileBytes` becomes the bytes just written, so our own save does not look like a foreign one.

Another option is to load the file anew before every change, but that would also throw away changes collected with `setAutoSave(false)`. Replaying the pending list covers both ways of working. With auto-save on it normally has one entry, and with auto-save off it has everything since the last save. The order is kept, because erasing a section and then writing keys into it must not turn into the reverse.

When `isOutdated()` says the file differs, `UpdateFile()` puts the present data aside, gives `m_data` a fresh `IniFileData` and calls `load()`. Reusing `load()` is better than a second, smaller reader, because it already finds the line ends, the signature, the encoding and the trailing comments, and these may all have changed with the other program's write. Each pending change is then applied to the fresh data, and the existing code writes the result.

During the replay a deletion may find nothing, because the other program can have removed the same entry. That is the wanted outcome and no error, so only a failed set counts as a failure. Erasing a section also removes keys the other program added to it meanwhile, which is what the caller asked for. If both sides changed the same key, our change is applied last and wins.

The encoding needs care. `load()` assigns `m_encoding`, but a caller may have chosen another one with `setEncoding()`, and that choice must survive. I therefore remember in `IniFileData` the encoding that `load()` found. If `m_encoding` differs from it at saving time, the caller chose it, and I put it back after loading. Otherwise the newly found encoding applies, so a file that the other program turned into UTF-8 is not forced back into CP1252.

Failure must leave memory as it was. If the file exists but cannot be opened, `isOutdated()` returns true on purpose, so that `load()` runs into the same obstacle and sets its message with the reason. `UpdateFile()` then puts the earlier data back, restores `m_valid` to true and returns false. The pending changes are still there, so a later save can try again. If a value cannot be set during the replay, the general write message is used, because `load()` has left none for that case.

Two situations deliberately stay on the present path. A file that no longer exists is written from memory, because there is no foreign content to keep. The same goes for an object whose first `load()` failed, where `m_valid` is false and merging has no sound starting point. A file that did not exist at loading but has appeared since is taken in like any other altered file, because `fileBytes` is still empty and differs from it unless the new file is empty too.

Callers will notice that reads after a save can return values another program wrote. That is right for a shared file, and between saves only our own changes alter what is in memory. `m_loadedText` is also replaced in such a save, so the comment above it, which says that later writes do not change it, has to be corrected. A short interval remains between the comparison and the write in which another program could still write. Closing it would need a lock that all programs respect, and that is beyond this class.

A test should open two `IniFile` objects on one file, write `B` through the second and `A` through the first, and expect both values in a third. It should repeat this with `setAutoSave(false)` and several changes, including `EraseSection()` followed by a write to the same section. Further cases are a key deleted on both sides, the same key written on both sides, and an encoding set with `setEncoding()` that is still used after a foreign write. Finally, an altered file made unreadable should make the save return false, with `isValid()` still true and the new value still readable from memory.

@@ -22,14 +22,59 @@
 
 #include <algorithm>
 #include <list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 class IniFileData
 {
 public:
+    // With a value it sets the key, without one it deletes the key, and without an ident it
+    // deletes the whole section.
+    struct Change
+    {
+        std::string section;
+        std::optional<std::string> ident;
+        std::optional<std::string> value;
+    };
+
     // Without multiKey a repeated key replaces the earlier value; SetSpaces(false) writes
     // key=value without blanks around the sign.
     IniFileData() : ini(/*utf8*/ true, /*multiKey*/ false, /*multiLine*/ false) { ini.SetSpaces(false); }
+
+    // False when the value could not be set or there was nothing to delete.
+    bool apply(const Change& change)
+    {
+        const char* section = change.section.c_str();
+        const char* ident = change.ident ? change.ident->c_str() : nullptr;
+        // SimpleIni reports errors as negative codes; inserting and updating both give positive ones.
+        if (change.value)
+            return ini.SetValue(section, ident, change.value->c_str()) >= 0;
+        return ini.Delete(section, ident);
+    }
+
+    // Applies the change and, when that succeeds, remembers it until the next save.
+    bool record(Change change)
+    {
+        if (!apply(change))
+            return false;
+        pending.push_back(std::move(change));
+        return true;
+    }
+
+    // True when the file exists with other content than was last read or saved here. Also true when
+    // it cannot be opened, so that load() is called and gives the reason.
+    bool isOutdated(const QString& fileName) const
+    {
+        QFile file(fileName);
+        return file.exists() && (!file.open(QIODevice::ReadOnly) || file.readAll() != fileBytes);
+    }
+
     CSimpleIniA ini;
+    std::vector<Change> pending; // made since the last save, in order
+    QByteArray fileBytes;        // the file as last read or saved here
+    IniFile::Encoding encoding = IniFile::Encoding::Cp1252; // as load() found it
 };
 
 namespace {
@@ -139,6 +184,7 @@
         return;
     }
     QByteArray bytes = file.readAll();
+    m_data->fileBytes = bytes;
     // A file without any line end counts as CR LF; a file with mixed line ends is written with CR
     // LF throughout.
     m_crlf = bytes.contains("\r\n") || !bytes.contains('\n');
@@ -156,7 +202,8 @@
         bytes = cp1252::toUnicode(bytes).toUtf8();
     }
     m_trailingComments = trailingComments(bytes);
-    // Stays as read; later writes do not change it.
+    m_data->encoding = m_encoding;
+    // Stays as read; a save replaces it only when it loads what another program has written.
     m_loadedText = QString::fromUtf8(bytes);
     if (m_data->ini.LoadData(bytes.constData(), size_t(bytes.size())) < 0) {
         m_valid = false;
@@ -189,8 +236,7 @@
 
 bool IniFile::WriteString(const QString& section, const QString& ident, const QString& value)
 {
-    // SimpleIni reports errors as negative codes; inserting and updating both give positive ones.
-    if (m_data->ini.SetValue(utf8(section).c_str(), utf8(ident).c_str(), utf8(value).c_str()) < 0) {
+    if (!m_data->record({utf8(section), utf8(ident), utf8(value)})) {
         m_lastError =
             QStringLiteral("%1: [%2] %3 konnte nicht geschrieben werden").arg(m_fileName, section, ident);
         return false;
@@ -225,7 +271,7 @@
 bool IniFile::EraseSection(const QString& section)
 {
     // Nothing to delete is a success and leaves the disk untouched.
-    if (!m_data->ini.Delete(utf8(section).c_str(), nullptr))
+    if (!m_data->record({utf8(section), std::nullopt, std::nullopt}))
         return true;
     return changed();
 }
@@ -234,7 +280,7 @@
 {
     // The section itself stays when its last key goes, as Delete() is not asked to remove empty
     // ones.
-    if (!m_data->ini.Delete(utf8(section).c_str(), utf8(ident).c_str()))
+    if (!m_data->record({utf8(section), utf8(ident), std::nullopt}))
         return true;
     return changed();
 }
@@ -297,6 +343,37 @@
 
 bool IniFile::UpdateFile()
 {
+    // Another program may have written the file since it was last read or saved here. Its content is
+    // then loaded and the unsaved changes are made in it again. A file that is gone, or that could
+    // not be loaded in the first place, is written from memory.
+    if (m_valid && m_data->isOutdated(m_fileName)) {
+        std::unique_ptr<IniFileData> before = std::exchange(m_data, std::make_unique<IniFileData>());
+        const Encoding encoding = m_encoding;
+        load();
+        bool merged = m_valid;
+        for (const IniFileData::Change& change : before->pending) {
+            // A delete may find nothing, as the other program can have deleted the entry too.
+            merged = merged && (m_data->apply(change) || !change.value);
+        }
+        if (!merged) {
+            // load() has set the message unless it was a value that could not be set.
+            if (m_valid)
+                m_lastError =
+                    QStringLiteral("Die INI-Datei %1 kann nicht geschrieben werden.").arg(m_fileName);
+            m_data = std::move(before);
+            m_encoding = encoding;
+            m_valid = true;
+            return false;
+        }
+        // Still needed if the writing below fails.
+        m_data->pending = before->pending;
+        // An encoding chosen with setEncoding() outlives the loading, this time and the next.
+        if (encoding != before->encoding) {
+            m_encoding = encoding;
+            m_data->encoding = before->encoding;
+        }
+    }
+
     std::string text;
     // The false keeps SimpleIni from adding a signature of its own.
     if (m_data->ini.Save(text, false) < 0) {
@@ -326,6 +403,8 @@
             QStringLiteral("Die INI-Datei %1 kann nicht geschrieben werden:\n%2").arg(m_fileName, error);
         return false;
     }
+    m_data->fileBytes = bytes;
+    m_data->pending.clear();
     // A success wipes out the message of an earlier failure.
     m_lastError.clear();
     return true;
